The service tests cannot look closely at retry waits. Once the fake clock is held, it stays held for good, so a test can observe the first wait but never move on to a second one. A held sleep also returns quietly when its time bound runs out, so a Disconnect that fails to wake the loop could pass as one that works. Let tests let held waits go one by one and tell a woken wait from an expired one. Then pin down that retries are dialled only after their wait, and that Disconnect, Reload, Stop and destruction interrupt a wait.

FakeClock has two modes today. Without a hold, Sleep records the delay and returns at once, because the predicate `!hold_ || wake.StopRequested()` is already true. With a hold, the same predicate waits for a stop request, and kWait bounds the wait. The comment on Hold says it plainly: there is no release, so a hold lasts for the clock's life.

That leaves a gap between the two modes. An unheld clock runs through the whole retry schedule faster than a test can look at it, and a held clock stops the schedule at its first wait. What the service does during the second wait, or at the moment a wait ends normally, cannot be observed under control. The recorded delays show how long the service asked to wait, but not whether the dials fell between those waits.

The second weakness is in how a held sleep ends. The result of `wait_for` is dropped, so a sleep that was woken and a sleep that ran into kWait look identical from outside. DisconnectDuringARetryWaitEndsItAndFreesTheService calls Disconnect, whose comment says that it wakes the wait, and then reads Disconnected through Next. Next is probably bounded by kWait too, and it starts later than the sleep. If Disconnect stopped waking the loop, the sleep would expire first, the loop would then probably notice the disconnect, and the event would still arrive in time. The test would become slow rather than red.

For the first gap I want a release that is tied to particular sleeps, not a plain switch that clears `hold_`. With a switch, a test that wants to stop at the second wait would have to clear the hold and set it again before the loop gets back to Sleep, and that is a race. So each sleep takes its position from `delays_.size()` right after its delay is recorded, and ReleaseUpTo(n) frees the sleeps up to position n. Later sleeps stay held without any further call.

This form has no ordering trap either. If ReleaseUpTo(1) runs before the first sleep begins, that sleep finds its position already released and returns at once. If it runs while the sleep is waiting, the notification wakes the waiter and the predicate is evaluated again. Both sides use `mutex_`, so the position and the released count are always read consistently.

For the second gap I count the sleeps that a stop request ended. `wait_for` with a predicate returns the predicate's final value, so a false result means that the bound ran out. A true result can come from the hold being off, from a release or from a stop request, so I count a sleep as woken only when it ended and was not free to return anyway. WaitForWoken follows the shape of WaitForSleeps, which lets a test wait for the fact instead of polling.

A concrete case shows the difference. With the clock held and one sleep of 2 seconds recorded, the present predicate evaluates to false || false until a stop is requested, and nothing else can free it before kWait. In the new Sleep, `nth` is 1. After ReleaseUpTo(1) the condition 1 <= 1 holds, so the sleep returns and `woken_` stays 0. The next sleep records 4 and gets position 2; since 2 <= 1 is false, it is held until a stop request arrives, and then `woken_` becomes 1.

If no stop request arrives for that second sleep, today's clock returns after kWait and leaves no trace. The new one returns after the same bound, but `ended` is false and `woken_` stays 0, so WaitForWoken(1) reports failure. I keep the bound itself, because without it a broken wake-up could hang the test run instead of failing it.

In the existing disconnect test, the new check goes directly after the Disconnect call. At that point the only thing that should end the wait is that call. Placed there, it names the failure precisely, before the later checks on events and status are reached. Those later checks stay as they are.

The first new test walks through a request with MaxRetries set to 3. During the first wait exactly one client exists, and during the second exactly two. In both waits the held client is idle and the attempts are not yet reported as exhausted. After both releases, the subscriber sees Reasserting once and then Disconnected, three clients exist, and the delays are 2 and 4. A service that dialled before its wait would show one client too many, which the list of delays alone cannot reveal.

The second test takes the subscriber's view. During the wait there is Reasserting and nothing after it. Once the sleep is released, Connecting and Connected follow and the status is active. The header describes Reasserting as the sign that a retry follows after the delay, so a Connecting that came too early would mislead a front end.

The third test disconnects in the second wait and not the first. The service keeps its stop source as a member and can be asked to wake a sleeper more than once in its life, so a later wait is worth its own case. It expects exactly two clients, the delays 2 and 4, and no client held afterwards. It also depends on the release being limited to the first sleep.

The last test covers the ways to end a wait from outside: Disconnect, Reload, Stop and destroying the service. The header says that Disconnect, Stop and the destructor request the stop, and that Reload is Disconnect(true). For each case the test first waits for the woken sleep and only then resets the service. The order matters, because the destructor requests a stop too and would otherwise hide a Disconnect that did nothing. After the reset the loop is joined, so one client and a single delay of 2 are final values.

The hold stays on by default once set, so tests that call Hold and never release anything get the same waiting as before. Only the comments on the class, on the predicate and on Hold have to change, because they say that nothing but a wake-up ends a held sleep. Each case of the last test gets a fresh clock, since the counts, like the recorded delays, accumulate for the clock's life.

@@ -64,7 +64,8 @@
   std::string text_;
 };
 
-// Records every retry wait and returns at once, unless held; a held sleep ends when woken.
+// Records every retry wait and returns at once, unless held; a held sleep ends when it is released
+// or woken, and the clock counts the woken ones.
 class FakeClock : public Clock {
  public:
   // A fixed time makes logged event text predictable; EmitIgnoresDuplicatesAndDropsAnIdleClient
@@ -82,20 +83,40 @@
     // The delay is recorded before the wait starts, so once WaitForSleeps(n) succeeds, the n-th
     // delay is visible in Delays() even while that sleep is still held.
     delays_.push_back(delay.count());
+    const std::size_t nth = delays_.size();  // this sleep's position, counted from 1
     changed_.notify_all();
-    // Without a hold the predicate is true at once and the call does not block. With one, only a
-    // stop request ends it early, and kWait bounds it otherwise.
-    changed_.wait_for(lock, kWait, [&] { return !hold_ || wake.StopRequested(); });
+    const auto may_return = [&] { return !hold_ || nth <= released_; };
+    // Without a hold the predicate is true at once and the call does not block. With one, a release
+    // or a stop request ends it early, and kWait bounds it otherwise.
+    const bool ended = changed_.wait_for(lock, kWait, [&] { return may_return() || wake.StopRequested(); });
+    // A sleep that ran into kWait, or that was free to return anyway, was not woken.
+    if (ended && !may_return()) {
+      ++woken_;
+      changed_.notify_all();
+    }
   }
   std::vector<std::int64_t> Delays() {
     std::lock_guard lock(mutex_);
     return delays_;
   }
-  // There is no release, so it lasts for this clock's life. Call it before the sleep that is to be
-  // held, since a sleep that found hold_ false has already returned.
+  // It lasts for this clock's life, except for the sleeps that ReleaseUpTo lets go. Call it before
+  // the sleep that is to be held, since a sleep that found hold_ false has already returned.
   void Hold() {
     std::lock_guard lock(mutex_);
     hold_ = true;
+  }
+  // Lets the first n sleeps return, whether they have begun or not; later ones are still held. The
+  // count goes by position in Delays(), so a test can step from one retry wait to the next.
+  void ReleaseUpTo(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    released_ = n;
+    changed_.notify_all();
+  }
+  // Returns false if fewer than n held sleeps were ended by a stop request within kWait. A held
+  // sleep that merely ran out of time does not count.
+  bool WaitForWoken(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] { return woken_ >= n; });
   }
   bool WaitForSleeps(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -107,6 +128,8 @@
   std::condition_variable changed_;
   std::vector<std::int64_t> delays_;
   bool hold_ = false;
+  std::size_t released_ = 0;  // sleeps up to this position return despite the hold
+  std::size_t woken_ = 0;     // held sleeps that a stop request ended
 };
 
 // A count that a test can wait on.
@@ -531,6 +554,8 @@
 
   EXPECT_EQ(Next(1), std::vector{VPNStatus::Reasserting});
   service_->Disconnect(false);  // wakes the wait; the attempts end and the idle client goes
+  // Without this check, a wait that only ran into its bound could pass for one that was woken.
+  EXPECT_TRUE(clock_->WaitForWoken(1));
   // The checks that follow run right after this event, so the service must drop the client before
   // it broadcasts Disconnected; otherwise Status or the new Connect could still see the old one.
   EXPECT_EQ(Next(1), std::vector{VPNStatus::Disconnected});
@@ -540,6 +565,84 @@
   ASSERT_FALSE(Connect());  // a later request is accepted
   EXPECT_EQ(Next(2), (std::vector{VPNStatus::Connecting, VPNStatus::Connected}));
   EXPECT_EQ(Made(), 2);
+}
+
+TEST_F(ServiceTest, EachRetryIsDialledOnlyAfterItsWait) {
+  core::Settings.MaxRetries = 3;
+  clock_->Hold();
+  StartService({Fails()});
+  ASSERT_FALSE(Connect());
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(clock_->WaitForSleeps(n));
+    // The n-th wait follows the n-th dial, and the loop is held in it. The recorded delays alone
+    // would not show a dial that came before its wait.
+    EXPECT_EQ(Made(), static_cast<int>(n));
+    EXPECT_EQ(service_->Status(), core::ConnectionStatusIdle);
+    EXPECT_EQ(exhausted_, 0);
+    clock_->ReleaseUpTo(n);
+  }
+  EXPECT_EQ(Next(2), (std::vector{VPNStatus::Reasserting, VPNStatus::Disconnected}));
+  EXPECT_EQ(exhausted_, 1);
+  EXPECT_EQ(Made(), 3);
+  EXPECT_EQ(clock_->Delays(), (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST_F(ServiceTest, SubscribersSeeOnlyReassertingUntilTheRetryWaitEnds) {
+  clock_->Hold();
+  StartService({Fails(), RunsUntilDisconnect()});
+  ASSERT_FALSE(Connect());
+  ASSERT_TRUE(clock_->WaitForSleeps(1));
+  EXPECT_EQ(Next(1), std::vector{VPNStatus::Reasserting});
+  EXPECT_EQ(events_->TryRecv(), std::nullopt);  // the loop is held, so nothing can follow yet
+
+  clock_->ReleaseUpTo(1);
+  EXPECT_EQ(Next(2), (std::vector{VPNStatus::Connecting, VPNStatus::Connected}));
+  EXPECT_EQ(service_->Status(), core::ConnectionStatusActive);
+  EXPECT_EQ(Made(), 2);
+}
+
+TEST_F(ServiceTest, DisconnectDuringALaterRetryWaitEndsItToo) {
+  clock_->Hold();
+  StartService({Fails()});
+  ASSERT_FALSE(Connect());
+  ASSERT_TRUE(clock_->WaitForSleeps(1));
+  clock_->ReleaseUpTo(1);  // the second wait is still held
+  ASSERT_TRUE(clock_->WaitForSleeps(2));
+  service_->Disconnect(false);
+  EXPECT_TRUE(clock_->WaitForWoken(1));
+  EXPECT_EQ(Next(2), (std::vector{VPNStatus::Reasserting, VPNStatus::Disconnected}));
+  EXPECT_EQ(service_->Status(), core::ConnectionStatusNone);
+  EXPECT_EQ(Made(), 2);
+  EXPECT_EQ(clock_->Delays(), (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST_F(ServiceTest, EveryWayToEndTheRequestWakesTheRetryWait) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {{"disconnect", [this] { service_->Disconnect(false); }},
+                        {"reload", [this] { service_->Reload(); }},
+                        {"stop", [this] { service_->Stop(Error()); }},
+                        {"destruction", [this] { service_.reset(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_ = std::make_shared<FakeClock>();
+    clock_->Hold();
+    made_.clear();
+    StartService({Fails()});
+    ASSERT_FALSE(Connect());
+    ASSERT_TRUE(clock_->WaitForSleeps(1));
+    c.end();
+    // Checked before the reset below, because the destructor wakes the wait as well and would hide
+    // a call that did not.
+    ASSERT_TRUE(clock_->WaitForWoken(1));
+    service_.reset();  // joins the loop, so the counts below are final
+    EXPECT_EQ(Made(), 1);
+    EXPECT_EQ(clock_->Delays(), std::vector<std::int64_t>{2});
+    StopAgentReader();
+  }
 }
 
 TEST_F(ServiceTest, AcceptsANewRequestAfterTheAttemptLimit) {
